When the shop recording test finds that a screen's screenshots differ between the two shoppers, it reports only how many frames each has. The pictures vanish with the test's temporary folder, so nobody can see which pixels depend on personal data. Let a developer set `VERNALO_DIFFERING_FRAMES_DIR` to a folder in which the frames that only one shopper has are left as JPEG files. The failure should list each file with its size, or say that it could not be written. Without the variable, the failure should mention it. A passing comparison should write nothing.

The comparison at the end of the recordings test is a strict one: for each screen, `ann.at(screen) == ben.at(screen)` compares two sets of whole frames, byte for byte. That is the right check, but its failure message carries only the two set sizes. If each shopper has two frames and one of the two differs, the message reads "the frames differ: 2 and 2", which tells me that something is wrong and nothing about what.

The question that follows such a failure is always which part of the picture depends on the shopper, and only the picture answers it. `TestSandbox` removes its folder on destruction, and the stored frames are probably all under that folder, so by the time I read the message they are gone. The bytes are still in memory at the moment of the failure, though, because `readStoredRecording` puts each frame's full contents into `framesOf`. So the frames can be written out from there without reading anything again.

I want this to be an opt-in through an environment variable. Writing to a fixed place on every failure would leave files on machines where nobody asked for them, and keeping the whole sandbox would mean changing a support class that other tests probably share. A variable also needs no new argument to the test program. When it is unset or empty, the message gains a line that names it, so a developer learns of the option at exactly the moment it is useful.

Only the frames that one side lacks are worth keeping. `saveFramesNotIn` walks one set, skips whatever the other set contains, and numbers the rest from 1. `keepDifferingFrames` calls it in both directions, with the screen and the shopper in the label. Saving every frame would be simpler, but I would then have to find the differing pictures among the identical ones by hand.

Take the account screen with frames A and B for the first shopper and A and C for the second. Today the message ends at "the frames differ: 2 and 2". With the variable set to `/tmp/frames`, two lines follow it: one for `/tmp/frames/AccountViewController-ann-1.jpg`, which holds B, and one for `/tmp/frames/AccountViewController-ben-1.jpg`, which holds C, each with its size in bytes. Frame A is not written. If the first shopper has A and B and the second has only A, the counts are 2 and 1, and a single file appears, for B.

The call is streamed into the `EXPECT_TRUE`, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing comparison therefore never reads the variable and never creates the folder. Because this is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, the loop goes on to the next screen after a failure, so one run can leave the differing frames of several screens. The screen name in the label keeps those files apart.

Trouble with the folder must not hide the real failure. I pass a `std::error_code` to `create_directories`, so a folder that cannot be made does not throw. The streams then fail to open, and each affected frame gets a "could not write" line instead of a "saved" one. I close the stream before testing its state, because a full disk may show only when the buffer is flushed. The size is given in both cases, and it also reveals a frame that was read as empty.

A relative folder is resolved with `std::filesystem::absolute`, since the working directory of a test started by CTest is often not the one the developer typed the variable in. The message then holds a path that can be opened from anywhere. A second failing run into the same folder overwrites files of the same name, and older files with higher numbers may stay behind. The message lists what the current run wrote, so the two cannot be confused.

Since the new code runs only when the comparison fails, a mistake in it would stay unnoticed until the day it is needed. A small test should therefore call `saveFramesNotIn` directly with sets made up in the test. It should pin down that a shared frame is skipped, that the bytes survive unchanged including a NUL, that the line names the file and its size, and that a folder that does not exist gives the "could not write" line. Eight bytes beginning with the JPEG signature are enough, and neither the shop nor its collector has to run.

The helpers and their test belong beside `readStoredRecording`, before the `#endif` that closes that block, because the comparison that needs them is compiled under the same condition. Otherwise a build without the examples could warn about unused functions. The comparison, its condition and the existing text with the two counts stay as they are, and the new text only follows them. Beyond that, I need `<cstdlib>` for `std::getenv` and `<system_error>` for `std::error_code`, and the comment above the recordings test should mention the variable.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -18,6 +19,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -341,6 +343,60 @@
   }
   return out;
 }
+
+// Writes the frames of `frames` that `others` does not hold into `folder`, as files named
+// "<label>-1.jpg", "<label>-2.jpg" and so on; answers one line for each, with the file's path,
+// the frame's size and whether it could be written.
+std::string saveFramesNotIn(const std::set<std::string>& others,
+                            const std::set<std::string>& frames,
+                            const std::filesystem::path& folder, const std::string& label) {
+  std::string lines;
+  std::size_t number = 0;
+  for (const auto& frame : frames) {
+    if (others.contains(frame)) continue;
+    const auto file = folder / (label + "-" + std::to_string(++number) + ".jpg");
+    std::ofstream out(file, std::ios::binary);
+    out << frame;
+    out.close();
+    lines += out ? "\n  saved " : "\n  could not write ";
+    lines += file.string() + " (" + std::to_string(frame.size()) + " bytes)";
+  }
+  return lines;
+}
+
+// What the failure for a `screen` whose frames differ says besides their numbers: the frames that
+// only one shopper has, left in the folder VERNALO_DIFFERING_FRAMES_DIR names (the sandbox goes
+// with the test), or, without that variable, how to have them left.
+std::string keepDifferingFrames(const std::string& screen, const std::set<std::string>& ann,
+                                const std::set<std::string>& ben) {
+  const char* named = std::getenv("VERNALO_DIFFERING_FRAMES_DIR");
+  if (named == nullptr || *named == '\0') {
+    return "\n  set VERNALO_DIFFERING_FRAMES_DIR to a folder to keep the frames that differ";
+  }
+  const auto folder = std::filesystem::absolute(named);
+  // A folder that cannot be made shows in the lines, as files that could not be written.
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  return saveFramesNotIn(ben, ann, folder, screen + "-ann") +
+         saveFramesNotIn(ann, ben, folder, screen + "-ben");
+}
+
+// Frames are kept only when a comparison fails, so the keeping is checked here by itself.
+TEST(InstalledPackage, FramesOnlyOneShopperHasAreKeptByteForByte) {
+  TestSandbox sandbox;
+  const std::string frame("\xff\xd8\xff\0here", 8);
+  const auto file = sandbox.root() / "Screen-ann-1.jpg";
+  EXPECT_EQ(saveFramesNotIn({"shared"}, {"shared", frame}, sandbox.root(), "Screen-ann"),
+            "\n  saved " + file.string() + " (8 bytes)");
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(bytes, frame);
+  EXPECT_FALSE(std::filesystem::exists(sandbox.root() / "Screen-ann-2.jpg"));
+
+  const auto absent = sandbox.root() / "absent";
+  EXPECT_EQ(saveFramesNotIn({"shared"}, {frame}, absent, "Screen-ben"),
+            "\n  could not write " + (absent / "Screen-ben-1.jpg").string() + " (8 bytes)");
+}
 #endif
 
 // The demo's shop against a collector, once for each of two shoppers whose personal data all
@@ -350,7 +406,8 @@
 // frame depends on their personal data; and the wireframe session, in which the shopper edits the
 // account screen, holds mutation records. The second shopper's collector masks no view class: the
 // shop marks its loyalty card itself, so a service without the demo's class rule sees the same
-// frames and no personal string either.
+// frames and no personal string either. With VERNALO_DIFFERING_FRAMES_DIR set to a folder, frames
+// that only one of the shoppers has are left there to be looked at.
 TEST(InstalledPackage, TheShopsRecordingsShowNoPersonalDataInEitherMode) {
 #ifndef VERNALO_EXAMPLE_COLLECTOR
   GTEST_SKIP() << "built without the examples";
@@ -402,7 +459,8 @@
     ASSERT_TRUE(ann.contains(screen));
     ASSERT_TRUE(ben.contains(screen));
     EXPECT_TRUE(ann.at(screen) == ben.at(screen))
-        << "the frames differ: " << ann.at(screen).size() << " and " << ben.at(screen).size();
+        << "the frames differ: " << ann.at(screen).size() << " and " << ben.at(screen).size()
+        << keepDifferingFrames(screen, ann.at(screen), ben.at(screen));
   }
 #endif
 }
